A script's `click NAME` fails at once when the named object cannot be clicked yet, so script writers have to guess a fixed `wait` before clicking anything that appears late. A guess that is too short stops the script, and one that is too long wastes frames.

Please let the command take an optional time limit, `click NAME SECONDS`. It should click as soon as the object accepts it, and otherwise fail with the scene's error plus the time waited. A platform quit during the wait is not an error. Plain `click NAME` keeps its single immediate try, and the usage text mentions the new argument.

The `click` branch of `runLine` makes one call to `scene_.clickObject` and returns its error text if that call fails. Only a successful click is followed by `stepFrames(1)`. No frame passes between reading the line and giving up, so an object that would become clickable one frame later counts as a failure just like an object that does not exist. `Scene` declares `clickObject` as returning false when no widget of that name is active, which is the normal state of a screen or popup that is still on its way.

The only remedy today is a `wait` or `frames` line before the click, with a length chosen by hand. That length is tied to the timing of the game: if an animation grows longer, the script breaks, and if the author allows a generous margin, each run steps frames that serve no purpose. What the author means is to click this object when it is there, but not to wait longer than a given time.

I considered a separate waiting command, but a new built-in word would take precedence over a game command of the same name, because the lookup in `extra_` probably comes after the built-in names. An optional third word on `click` avoids that, and it keeps the wait and the click together. Since `expectArgs(words, 1, ...)` refuses three words today, no `click` line that works now changes its meaning. I leave `type` and the pointer commands alone, because they do not address an object by name.

The limit is in seconds, like the argument of `wait`, and both must convert seconds to frames in the same way. The conversion is currently written inside the `wait` branch, with its rounding up and its small 1e-6 correction. I move it, with its explanation, into `framesIn`, and put the check for a non-negative number into `parseSeconds`. `wait` then uses both helpers and gives the same results: at 0.1 s a frame, `wait 0.25` gives a quotient of 2.5 and steps 3 frames under the present lines and under the new ones.

The retry loop goes into a file-local function, `clickWithin`. The class declaration lives in a header that I want to leave alone, and `scene()` and `stepFrames` are public, so a free function that takes the runner can do the work. It steps through `stepFrames(1)` rather than calling the scene directly, so the `afterFrame` hook still runs for each waited frame and a windowed run keeps drawing.

The loop tries first and steps afterwards, so an object that is already clickable is clicked without delay. Take `click Play 0.25` at 0.1 s a frame. The present lines answer `usage: click NAME`. Under the new lines the limit is 3 frames, which allows one try at once and one after each frame, four in all. If `Play` becomes clickable during the second frame, the third try succeeds and the usual reaction frame follows, so three frames pass in total. If it never does, the line fails after 3 frames with the scene's text followed by ` (waited 0.25 s)`.

Plain `click Play` passes a limit of 0 frames, so it makes one try and returns the scene's error unchanged, as it does now. I do not call `framesIn` in that case, because no time was given and the division by the frame length has no purpose there. `click Play 0` also makes a single try, but its error carries the suffix. A negative or non-numeric limit gives the usage text, which becomes `usage: click NAME [SECONDS]` and still begins with the old wording.

A platform quit needs care. `stepFrames` steps nothing once a quit is requested, so without a check the loop would keep trying against a scene that no longer moves and then report a misleading failure. `clickWithin` therefore tests `quitRequested()` after each step and returns an empty text, just as a `wait` that is cut short by a quit counts as a success. The following `stepFrames(1)` then does nothing.

One cost remains: someone who forgets the quotes around a name such as `Level 5` gets a usage error today, whereas `click Level 5` will now look for `Level` for up to five seconds. The suffix with the waited time makes that mistake recognisable in the error. Two comments also need attention. The one in `expectArgs` uses `click NAME` as its example of a command with exactly one argument, so I switch it to `key NAME`, and the overview at the top should say that a click with a limit steps frames before its event.

Tests should pin down an object that is activated after a few frames, checking both that the click lands and how many frames the clock has counted. They should also cover a limit that runs out, with its suffix, a quit raised from `afterFrame` during the wait, the refusal of `click Play -1`, and a plain `click` on an inactive object that fails without advancing the clock.

@@ -2,8 +2,9 @@
  * Drives a scene from text commands. run() reads lines until the script ends, a line fails, or a
  * quit comes from the script or the platform; runLine() cuts the comment, splits the words and
  * carries out one command. Input commands hand their event to the scene first and then step
- * frames, so the game has reacted before the next line runs. Errors travel back as text, where an
- * empty string means success, and run() adds the line number.
+ * frames, so the game has reacted before the next line runs; a click with a time limit also steps
+ * frames beforehand, until its object can be clicked. Errors travel back as text, where an empty
+ * string means success, and run() adds the line number.
  */
 #include "engine/ScriptRunner.h"
 
@@ -32,6 +33,11 @@
     }
 }
 
+// A length of time in a script: any number that parseNumber takes, except one below zero.
+bool parseSeconds(const std::string& text, double& seconds) {
+    return parseNumber(text, seconds) && seconds >= 0;
+}
+
 bool parseCount(const std::string& text, long long& value) {
     try {
         size_t used = 0;
@@ -42,8 +48,31 @@
     }
 }
 
+// The number of frames that covers a length of time.
+long long framesIn(double seconds, double frameSeconds) {
+    // Part frames round up: 0.25 s at 0.1 s a frame is 2.5, so 3 frames. The small subtraction
+    // keeps a quotient that rounding left just above a whole number, such as 3.0000000001,
+    // from costing a fourth frame.
+    return static_cast<long long>(std::ceil(seconds / frameSeconds - 1e-6));
+}
+
+// Clicks the named object, trying again after each frame for up to maxFrames frames. Returns the
+// scene's error text when the last try fails too.
+std::string clickWithin(ScriptRunner& runner, const std::string& name, long long maxFrames) {
+    Scene& scene = runner.scene();
+    for (long long waited = 0;; ++waited) {
+        // Each try has its own text, so the one returned tells why the last try failed.
+        std::string error;
+        if (scene.clickObject(name, &error)) return {};
+        if (waited >= maxFrames) return error;
+        runner.stepFrames(1);
+        // A quit ends the wait without an error, as it does for the "wait" command.
+        if (scene.platform().quitRequested()) return {};
+    }
+}
+
 std::string expectArgs(const std::vector<std::string>& words, size_t count, const char* usage) {
-    // words still holds the command itself, hence the extra one: "click NAME" has count 1 and two
+    // words still holds the command itself, hence the extra one: "key NAME" has count 1 and two
     // words.
     if (words.size() != count + 1) return std::string("usage: ") + usage;
     return {};
@@ -112,19 +141,23 @@
 
     if (cmd == "wait") {
         double seconds = 0;
-        if (words.size() != 2 || !parseNumber(words[1], seconds) || seconds < 0) return "usage: wait SECONDS";
-        // Part frames round up: 0.25 s at 0.1 s a frame is 2.5, so 3 frames. The small subtraction
-        // keeps a quotient that rounding left just above a whole number, such as 3.0000000001,
-        // from costing a fourth frame.
-        stepFrames(static_cast<long long>(std::ceil(seconds / frameSeconds_ - 1e-6)));
+        if (words.size() != 2 || !parseSeconds(words[1], seconds)) return "usage: wait SECONDS";
+        stepFrames(framesIn(seconds, frameSeconds_));
     } else if (cmd == "frames") {
         long long n = 0;
         if (words.size() != 2 || !parseCount(words[1], n)) return "usage: frames COUNT";
         stepFrames(n);
     } else if (cmd == "click") {
-        if (auto e = expectArgs(words, 1, "click NAME"); !e.empty()) return e;
-        std::string error;
-        if (!scene_.clickObject(words[1], &error)) return error;
+        const bool timed = words.size() == 3;
+        double seconds = 0;
+        if ((words.size() != 2 && !timed) || (timed && !parseSeconds(words[2], seconds)))
+            return "usage: click NAME [SECONDS]";
+        // Without a time limit there is one try and no waiting.
+        const long long maxFrames = timed ? framesIn(seconds, frameSeconds_) : 0;
+        if (std::string e = clickWithin(*this, words[1], maxFrames); !e.empty()) {
+            if (timed) e += " (waited " + words[2] + " s)";
+            return e;
+        }
         stepFrames(1);
     } else if (cmd == "tap" || cmd == "press" || cmd == "release") {
         double x = 0, y = 0;
